Cues read from a WebVTT file never say who is speaking, even when the file does. `SubtitleCue` has a `speaker` field for names the reader knows, but this reader leaves it empty, so a name in a voice tag such as `<v Anna>` survives only as markup in the text. When a WebVTT cue opens with a named voice tag and no later voice tag in it names someone else, report that name, spelled as in the tag, as the speaker. Cues naming several voices and SRT cues keep an empty speaker. The cue text keeps its markup.

The loop over packets fills `startMs`, `endMs`, `text` and `filePos` of each `SubtitleCue` and then pushes it into `result.cues`. The struct also has a `speaker` member, documented as being set when the reader knew the name and empty otherwise. WebVTT is a format in which the reader can know it, because a voice tag carries the speaker's name as its annotation. Today that name only passes through inside `cue.text`, so whoever consumes the cues has to parse WebVTT markup to find it, although reading the file's format is meant to be the media layer's business.

Take a WebVTT cue from 1000 ms to 3000 ms with the text `<v Anna>Good morning</v>`. The present lines give `startMs` 1000, `endMs` 3000, the text unchanged and an empty `speaker`. With the new lines the first three values are the same and `speaker` is `Anna`. For the cue `<v Anna>Ready?</v>`, followed on its next line by `<v Ben>Yes</v>`, `speaker` is empty both before and after, because one field cannot name two people and picking the first would credit Anna with Ben's answer.

The work splits into two small helpers next to `toMs`. `voiceNameAt` reads the tag at a given position and returns its name, and `cueSpeaker` decides whether the cue as a whole belongs to one voice. `cueSpeaker` requires the cue to open with a named voice tag, since text in front of the first tag has no known speaker. It then looks at each later `<v` and gives up as soon as one carries a different name. A repeated tag with the same name is harmless, so a cue in which Anna has two lines, each with its own tag, still yields `Anna`.

The tag itself needs some care. A voice tag may carry classes, as in `<v.loud Anna>`, so the name starts only after the first blank and not directly after `<v`. The character right after `<v` must be a dot or a blank, otherwise some other tag whose name merely begins with v would be taken for a voice. A tag without a closing `>`, or one without an annotation such as `<v>`, gives no name. Blanks around the name are trimmed, while blanks inside it stay, so `<v Anna Maria >` gives `Anna Maria`.

I considered removing the voice tag from `cue.text` once its name is known, but I leave the text alone. The field is documented as holding the markup as it stands in the file, and a consumer may rely on that. For the same reason I do not decode character references in the name: `<v Tom &amp; Ann>` gives the speaker exactly as the tag spells it. Decoding them for the name while the text keeps them would make the two disagree.

The lookup must run for WebVTT only. Voice tags are not part of SRT, so something that looks like one in an SRT cue is just text. The format is already known where `result.format` is set, so I keep the comparison in a `webvtt` flag there and use it both for the format string and in the loop. The reader returns nothing for text that is neither SRT nor WebVTT, so choosing between the two strings by this flag gives the same result as the present comparison with `srt`.

The call goes after the loop that strips trailing zeros and line ends, so it works on the final text, and `cue.filePos` is still set right after it. The comment at the top of the file describes what a packet turns into, so it should mention the speaker as well. What still has to be checked is the transcript import: it probably either prefers a filled `speaker` or finds voice tags in the text itself, and it must not put the name in twice.

A test should pin down the plain tag, the tag with a class, the name containing a blank, and two tags with the same name. It should also expect an empty `speaker` for two different names, for a cue with text before its first tag, for `<v>`, and for an SRT cue whose text contains `<v Anna>`. In each of these cases it should compare `text` too, so that the markup is shown to survive.

@@ -3,8 +3,9 @@
  * is copied with zeroed padding behind it, probed by FFmpeg to pick the demuxer, and fed to that
  * demuxer through a custom AVIOContext whose read and seek callbacks walk a MemorySource over the
  * copy. Each packet that has a timestamp becomes one cue, with its start and end rescaled from the
- * stream's time base to milliseconds. The small deleters release the IO buffer and context, the
- * format context and the packet when their owners leave scope.
+ * stream's time base to milliseconds. A WebVTT cue that belongs to one named voice also gets that
+ * name as its speaker. The small deleters release the IO buffer and context, the format context
+ * and the packet when their owners leave scope.
  */
 #include "media/subtitle_reader.h"
 
@@ -82,6 +83,41 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// The name in the WebVTT voice tag that starts at `at`: "Anna" for "<v Anna>" and for
+// "<v.loud Anna>". Empty when no voice tag starts there or the tag gives no name.
+std::string_view voiceNameAt(std::string_view text, std::size_t at) {
+    constexpr std::string_view Blanks = " \t\r\n\f";
+    const std::string_view rest = text.substr(at);
+    const std::size_t close = rest.find('>');
+    if (rest.substr(0, 2) != "<v" || close == std::string_view::npos)
+        return {};
+    // What stands between "<v" and ">": classes, each after a dot, then a blank and the name.
+    std::string_view tag = rest.substr(2, close - 2);
+    const std::size_t blank = tag.find_first_of(Blanks);
+    if (blank == std::string_view::npos || (blank > 0 && tag.front() != '.'))
+        return {};
+    tag.remove_prefix(blank);
+    const std::size_t first = tag.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return tag.substr(first, tag.find_last_not_of(Blanks) - first + 1);
+}
+
+// The speaker of a WebVTT cue that opens with a named voice tag; empty when a later voice tag
+// names somebody else, because the cue then has no single speaker.
+std::string cueSpeaker(std::string_view text) {
+    const std::string_view name = voiceNameAt(text, 0);
+    if (name.empty())
+        return {};
+    for (std::size_t at = text.find("<v", 1); at != std::string_view::npos;
+         at = text.find("<v", at + 1)) {
+        const std::string_view other = voiceNameAt(text, at);
+        if (!other.empty() && other != name)
+            return {};
+    }
+    return std::string(name);
+}
+
 // Rounds to the nearest millisecond; for example a pts of 90000 in a 1/90000 time base gives 1000.
 long long toMs(int64_t ts, AVRational base) {
     return av_rescale_q(ts, base, AVRational{1, 1000});
@@ -139,7 +175,8 @@
         return std::nullopt;
 
     coding::SubtitleCues result;
-    result.format = name == "srt" ? "SRT" : "WebVTT";
+    const bool webvtt = name == "webvtt";
+    result.format = webvtt ? "WebVTT" : "SRT";
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     // Reads until EOF or the first error; the unref at the end of each round empties the packet so
     // the next read can reuse it.
@@ -156,6 +193,9 @@
             while (!cue.text.empty() &&
                    (cue.text.back() == '\0' || cue.text.back() == '\n' || cue.text.back() == '\r'))
                 cue.text.pop_back();
+            // SRT has no voice tags; the text keeps its markup either way.
+            if (webvtt)
+                cue.speaker = cueSpeaker(cue.text);
             // The packet's byte offset within the text; -1 when the demuxer does not know it.
             cue.filePos = packet->pos;
             result.cues.push_back(std::move(cue));
